When the deadline timer fires, OnTimer moves each due callback into a separate vector and then erases its map entry, so collecting can allocate halfway through and throw with callbacks already taken out. Make that step simpler and free of per-entry allocation, keeping the order in which callbacks run.

OnTimer collects the due callbacks in two steps per entry: it moves the function out of the first map entry into the due vector, then erases that entry. It asks entries_ for its first element again at every step, and once more to arm for the next deadline. The weak point is push_back, which may have to grow the vector. If that allocation throws, the callbacks already moved into due are destroyed without running, and armedAt_ has already been reset, with ArmLocked not yet reached. That fits badly with the rule in the same function that nothing may leave a handler.

The entries already sit in map nodes, so I make due a map of the same type and relink each due node into it with extract and the node form of insert. Neither call allocates or moves a std::function. Calling reserve on the vector would not remove the problem, because reserve allocates too and needs a count first. One iterator, next, replaces the repeated begin() calls. When the loop ends, it stands either at end() or at the earliest entry left, which is exactly what the arming step needs. The post-increment in extract(next++) matters, since next has to leave the node before the node leaves the map.

Take deadlines of 10, 20 and 30 with now equal to 20. Today the first two functions go into the vector, their entries are erased, and ArmLocked gets 30. With the new lines the first two nodes move to due, next stands at 30, and ArmLocked gets the same value. If now is 30, all three are due, next reaches end() and the timer is not armed, as today.

The order holds because due sorts by the same Key, and nodes arrive in ascending order, so due.end() is always the right hint. Entries with an equal deadline still run in the order of the number in their key. The callbacks still run after the locked block, and due is still declared outside it, so they are also destroyed without mutex_ held. The vector include has no use left. A test should pin down the order for equal and different deadlines, and that a later deadline still fires after an earlier batch.

@@ -5,8 +5,6 @@
  * handler reaches it through a weak reference.
  */
 #include "dmtp/async/detail/WaitDeadlineTimer.h"
-
-#include <vector>
 
 namespace pelmo::dmtp::detail {
 
@@ -69,7 +67,7 @@
 }
 
 void WaitDeadlineTimer::OnTimer(const std::error_code& error, std::uint64_t generation) {
-    std::vector<std::function<void()>> due;
+    std::map<Key, std::function<void()>> due;
     {
         std::lock_guard guard(mutex_);
         // A wait that had already completed when the timer was re-armed arrives without an error;
@@ -79,16 +77,18 @@
         }
         armedAt_.reset();
         const auto now = Clock::now();
-        while (!entries_.empty() && entries_.begin()->first.first <= now) {
-            due.push_back(std::move(entries_.begin()->second));
-            entries_.erase(entries_.begin());
+        // Relinking the nodes allocates nothing, so no callback can be lost between the two maps.
+        // The entries come in order, so each one belongs at the end of due.
+        auto next = entries_.begin();
+        while (next != entries_.end() && next->first.first <= now) {
+            due.insert(due.end(), entries_.extract(next++));
         }
-        if (!entries_.empty()) {
-            ArmLocked(entries_.begin()->first.first);
+        if (next != entries_.end()) {
+            ArmLocked(next->first.first);
         }
     }
     // Run without mutex_, so a callback may call Add or Remove.
-    for (auto& expired : due) {
+    for (auto& [key, expired] : due) {
         try {
             expired();
         } catch (...) {
